Negative numbers pasted from word processors, spreadsheets or web pages often carry a typographic minus instead of the ASCII "-". Today ValueOfText silently reads "−2.5" as 0 and "1.5E−3" as 1.5, so a wrong value goes into the calculation. A UTF-8 minus sign (U+2212), hyphen (U+2010), non-breaking hyphen (U+2011), figure dash (U+2012) or en dash (U+2013) should count as a minus wherever "-" does, before the number and in its exponent. Such texts should then behave exactly as with "-", including the overflow error, and ReadNumberBeforeComma should accept a leading one too. Texts without these characters keep their values.

The reading knows exactly one minus, the ASCII "-". ScanPlainNumber compares `*p == '-'`, and the sign checks in ValueOfText compare what `cursor.Peek()` returns with '+' and '-'. The characters that typesetting software puts in front of negative numbers are three-byte UTF-8 sequences, so neither comparison ever matches them.

The failure is silent, and that makes it worth fixing. With "−2.5", where the sign is U+2212, ScanPlainNumber stands on the byte 0xE2, which is neither '-', a digit nor a period, so it returns nullptr. The general reading then gets the same byte from `Peek`, takes no sign, finds no digit and returns 0.0. The user sees a zero where a negative number was pasted.

The exponent is worse, because the result looks plausible. For "1.5E−3", ReadDouble reads 1.5 and stops at the "E", since no exponent digits follow in a form it knows. The general reading steps over the "E", and `Peek` gives 0xE2, so `negativeExponent` stays false and no exponent digit is read. The result is 1.5 instead of 0.0015, a thousand times too large.

The declaration of ValueOfText promises an optional sign without saying which characters count as one, so accepting more spellings of the minus stays within that contract. The blanks are different: the contract lists them as space, tab and line feed. For that reason I leave other typographic characters, such as the no-break space, out of this.

The natural place for the general reading is `Cursor`. If `Peek` returns '-' for every accepted spelling, both sign checks in ValueOfText work without any new condition. The alternative is to test for the byte sequences at each sign check, but that would put the same multi-byte lookup in two places and force the callers to advance by different amounts.

This means `Next` can no longer simply increment `pos_`. `Peek` records in `width_` how many bytes the character it returned occupies, and `Next` advances by that amount. The precondition is that each `Next` follows a `Peek`. The sign checks keep to it, since they peek and then step once, and I have to confirm the same for the digit loops. At the end of the text `width_` is 0, so a stray `Next` there does not move past the end.

Another option is to replace the typographic characters with "-" in a copy of the text before reading. That would be short, but it would copy every input, including the ordinary ones that ScanPlainNumber reads in place. The project benchmarks ValueOfText, so I prefer a lookup that costs ordinary text very little.

`MinusWidth` does that lookup. It returns 1 for "-", the byte length for one of the typographic spellings, and 0 otherwise. All five spellings start with the byte 0xE2, so one comparison rejects digits, letters and punctuation before the table is searched. That shortcut would silently break if someone later added a spelling with another first byte, so a static_assert ties the table to `kTypographicLead`.

ScanPlainNumber should know these signs as well. The general reading alone would give correct values, but ReadNumberBeforeComma relies on ScanPlainNumber, and LoadMatrix calls it for the pieces of a factor text. A pasted matrix is exactly where typographic minuses turn up in quantity, and each negative piece would otherwise need a second reading. With the sign handled there, "−2.5,4" gives the value -2.5 and the comma's index 6, because the sign takes three bytes and the digits take three more.

ReadDouble accepts only '-' as a sign, so ScanPlainNumber now passes it the text after the sign and negates the result. This also applies to the ASCII "-", which so far is handed to ReadDouble together with the digits. The value is the same, because ReadDouble rounds correctly and rounding to nearest is symmetric around zero. "-0" still gives negative zero, since negating 0.0 does so. The check for a digit or a period after the sign stays, so "--5" is still refused there.

A "+" must not slip into the direct reading along the way. `MinusWidth` looks only for minuses, so "+1," still stops at the digit check and returns nullptr. A typographic minus inside an exponent is not read directly either: ReadDouble stops at the "E", and ValueOfText goes on to the general reading, as it does for "1e 5". ReadNumberBeforeComma finds an "E" where it needs a comma and returns npos, which its contract allows.

A few consequences follow from treating these characters fully as a minus. "−1E400" reads as 0 today and will raise the overflow error, as "-1E400" does. "1E−400" reads as 1 today and will read as 0, because the value is too small for a double. A lone en dash, common in tables as a mark for "no value", has no digits after it and still returns 0.0. A dash after a number, as in the range "1–5", ends the number just as "-" does, so the result stays 1.

I accept U+2212, U+2010, U+2011, U+2012 and U+2013. The first is the proper minus, and the others are the hyphens and short dashes that people and autocorrection put in its place. I leave out the em dash, which is punctuation between clauses and rarely a sign. The spellings are matched as UTF-8, which is probably what the window and the web page deliver; in a single-byte encoding the three-byte sequences are very unlikely to appear at the start of a number.

Tests should pin each of the five spellings before a mantissa and at least one in an exponent: "−2.5" gives -2.5 and "1.5E−3" gives 0.0015. They should also check blanks after the sign, a lone dash, "1–5", the overflow of "−1E400", and a truncated sequence such as "\xE2\x88" followed by "5", which must still read as 0. For ReadNumberBeforeComma, "−2.5,4" should return 6 and set the value that ValueOfText gives for the piece. The existing cases with "-", including negative zero, guard the change in how ScanPlainNumber applies the sign.

@@ -23,23 +23,80 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text one character at a time, stepping over blanks wherever they stand.
+// The characters that count as a minus sign besides "-". Word processors, spreadsheets and web pages set
+// negative numbers with them, and a text pasted from there carries them along, encoded as UTF-8.
+constexpr std::array<std::string_view, 5> kTypographicMinuses = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// The first byte of every typographic minus. No digit, letter or ASCII punctuation has it, so that one
+// comparison settles the ordinary characters.
+constexpr char kTypographicLead = '\xE2';
+
+constexpr bool AllMinusesStartWithLead() {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (minus.empty() || minus.front() != kTypographicLead) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllMinusesStartWithLead(), "MinusWidth finds only the signs that start with kTypographicLead");
+
+// The number of bytes taken by the minus sign at the start of the text, or 0 when none stands there.
+std::size_t MinusWidth(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == '-') {
+        return 1;
+    }
+    if (text.front() != kTypographicLead) {
+        return 0;
+    }
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
+// Walks the text one character at a time, stepping over blanks wherever they stand. Every character is one
+// byte, except a typographic minus, which is taken as a whole.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // The next character that is not a blank, or '\0' at the end of the text.
+    // The next character that is not a blank, or '\0' at the end of the text. A minus sign comes back as
+    // '-' however it is written, so that the reading has to know only the one.
     char Peek() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) {
             ++pos_;
         }
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    void Next() { ++pos_; }
+        if (pos_ >= text_.size()) {
+            width_ = 0;
+            return '\0';
+        }
+        const std::size_t minusWidth = MinusWidth(text_.substr(pos_));
+        if (minusWidth != 0) {
+            width_ = minusWidth;
+            return '-';
+        }
+        width_ = 1;
+        return text_[pos_];
+    }
+    // Steps over the character that the last Peek gave; each Next needs a Peek before it.
+    void Next() { pos_ += width_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t width_ = 0; // bytes taken by the character that the last Peek gave
 };
 
 // The characters of the number handed to ReadDouble. Factor texts and typed values are short and stay in
@@ -93,8 +150,9 @@
     return static_cast<double>(value);
 }
 
-// The shape of almost every factor text piece and typed value: blanks, an optional "-", and a number that
-// ReadDouble reads where it stands, without copying (no "+" sign, no D exponent, no blanks inside). Sets
+// The shape of almost every factor text piece and typed value: blanks, an optional minus sign ("-" or a
+// typographic one), and a number that ReadDouble reads where it stands, without copying (no "+" sign, no D
+// exponent, no typographic minus in the exponent, no blanks inside). Sets
 // value and returns the first character after the number and the blanks that follow it; returns null when
 // the text does not start so and needs the general reading.
 const char *ScanPlainNumber(std::string_view text, double &value) {
@@ -103,16 +161,19 @@
     while (p != end && IsBlank(*p)) {
         ++p;
     }
-    const char *start = p;
-    if (p != end && *p == '-') {
-        ++p;
-    }
+    const std::size_t minusWidth = MinusWidth(std::string_view(p, static_cast<std::size_t>(end - p)));
+    p += minusWidth;
     if (p == end || !(IsDigit(*p) || *p == '.')) {
         return nullptr;
     }
-    const auto result = ReadDouble(start, end, value);
+    // ReadDouble knows only "-", so it gets the number without its sign. Rounding is the same on both sides
+    // of zero, and negating 0 gives the negative zero that "-0" stands for.
+    const auto result = ReadDouble(p, end, value);
     if (result.ec != std::errc{}) {
         return nullptr;
+    }
+    if (minusWidth != 0) {
+        value = -value;
     }
     const char *rest = result.ptr;
     while (rest != end && IsBlank(*rest)) {
@@ -122,7 +183,8 @@
 }
 
 // The whole text is such a number. What follows it must end the number for good: blanks could hide a
-// continuation ("1 2" is 12, "1e 5" is 1E+05). A sign or any other character ends it.
+// continuation ("1 2" is 12, "1e 5" is 1E+05). A sign or any other character ends it. An exponent with a
+// typographic minus stops ReadDouble at its "e", and so goes to the general reading as well.
 bool TryContiguousNumber(std::string_view text, double &value) {
     const char *rest = ScanPlainNumber(text, value);
     if (rest == nullptr) {
@@ -165,6 +227,7 @@
     }
 
     NumberBuffer number;
+    // Sign: "+" or a minus, which the cursor gives as '-' however it is written. ReadDouble gets the "-".
     bool negative = false;
     if (const char sign = cursor.Peek(); sign == '+' || sign == '-') {
         negative = sign == '-';
@@ -200,6 +263,7 @@
         }
         cursor.Next();
     }
+    // A sign alone is no number: "-" reads as 0, and so does the lone dash that marks an empty table cell.
     if (!anyDigit) {
         return 0.0;
     }
@@ -208,6 +272,7 @@
     long long exponent = 0;
     if (const char e = cursor.Peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         cursor.Next();
+        // The cursor gives a typographic minus as '-' here too: "1E", U+2212, "5" is 1E-05.
         bool negativeExponent = false;
         if (const char sign = cursor.Peek(); sign == '+' || sign == '-') {
             negativeExponent = sign == '-';
